When huff_dec_table_init refuses a table with kernel_bad_table, the cleared record has maxcode 0 for lengths 1 to 17, which means "the code 0 exists" rather than "no code". A refused table should read as having no codes, so that nothing can be decoded from it. Tables that build successfully must stay the same.

table_init starts by zeroing the whole huff_dec_table, and the check on first + span zeroes it again before returning kernel_bad_table. Zero is the right empty value for values, prefix, mincode and valptr, but not for maxcode. The record defines maxcode[L] as the last code of length L, with -1 when there is none, and maxcode[17] as -1. Today those -1 values are stored only while the lengths are processed and, for maxcode[17], right after, so a refusal that leaves the record merely zeroed claims that each length ends at code 0. A decoder that searches maxcode after a failed prefix lookup would probably accept a run of zero bits as a code with value 0.

I want the cleared state itself to be correct, so one helper zeroes the record and sets maxcode to -1 for lengths 1 to 17. table_init calls it at the start and again in the branch that refuses a table after part of it is filled. The length loop can then skip a zero count, and the separate store to maxcode[17] is no longer needed. The alternative is to validate first and leave the caller's record untouched on failure. However, that would keep an earlier table, or uninitialised memory, in place after a refusal, while the present code clearly means to wipe it.

Take bits with 3 as the first count and zeros after it. The third code of length 1 is 2, so its first index would be 256 and its span 128, which cannot fit the prefix array. Whichever check refuses it, maxcode[1] to maxcode[17] are all 0 at present, and they become -1. With a single code of length 1 and huffval[0] equal to 5, both versions give maxcode[1] = 0, -1 from maxcode[2] to maxcode[17], and 0x10005 in prefix entries 0 to 127.

maxcode[0] stays 0, because no code has length 0. The status values do not change, but a caller that compares a refused record with all zeros would notice the difference. A test should run every dispatch slot that the processor supports with overfull counts, both short and 16-bit, and expect kernel_bad_table, -1 in maxcode[1] to maxcode[17] and zeros elsewhere. It should also pin the single-code table above.

@@ -42,11 +42,18 @@
   return true;
 }
 
+// Makes the table one without codes: maxcode is -1 for the lengths 1 to 17, everything else is 0. A
+// refused table is left like this, since a maxcode of 0 would stand for the code 0.
+void table_clear(huff_dec_table* table) {
+  vec_zero_8u(reinterpret_cast<uint8_t*>(table), sizeof(huff_dec_table));
+  for (int length = 1; length <= 17; ++length) table->maxcode[length] = -1;
+}
+
 // Every level builds the same table; the instances differ only in the instructions they are built with.
 template <bool>
 ZOT_KERNEL_BODY kernel_status table_init(const uint8_t* bits, const uint8_t* huffval, huff_dec_table* table) {
   if (bits == nullptr || huffval == nullptr || table == nullptr) return kernel_null_pointer;
-  vec_zero_8u(reinterpret_cast<uint8_t*>(table), sizeof(huff_dec_table));
+  table_clear(table);
   uint8_t sizes[257];
   uint32_t codes[257];
   int total = 0;
@@ -70,23 +77,19 @@
 
   for (int k = 0, length = 1; length <= 16; ++length) {
     const int count = bits[length - 1];
-    if (count == 0) {
-      table->maxcode[length] = -1;
-      continue;
-    }
+    if (count == 0) continue;  // maxcode keeps the -1 of the cleared table
     table->valptr[length] = static_cast<int16_t>(k);
     table->mincode[length] = static_cast<int16_t>(codes[k]);
     for (int i = 0; i < count; ++i, ++k) table->values[k] = huffval[k];
     table->maxcode[length] = static_cast<int16_t>(codes[k - 1]);
   }
-  table->maxcode[17] = -1;
 
   for (int k = 0; k < total && sizes[k] <= 8; ++k) {
     const int length = sizes[k];
     const uint32_t first = codes[k] << (8 - length);
     const uint32_t span = 1u << (8 - length);
     if (first + span > 256) {
-      vec_zero_8u(reinterpret_cast<uint8_t*>(table), sizeof(huff_dec_table));
+      table_clear(table);
       return kernel_bad_table;
     }
     for (uint32_t i = 0; i < span; ++i) table->prefix[first + i] = (uint32_t(length) << 16) | huffval[k];
